A detachable part can be mounted on another detachable part, such as a mirror on a door, but it always hangs on the vehicle body. Its hinge point is also wrong there, because the offset of the door is left out. Such a part should hang on the nearest loose part that carries it, move off at that part's speed, and stay with it if the carrier comes loose later or falls off. Once the carrier has fallen off, its hits should no longer reach the vehicle. Mass still comes off the vehicle, and parts mounted straight on the vehicle behave as today.

The state machine in this file assumes that whatever is above a part is the vehicle. onStart walks up the tree and keeps the topmost RigidBody as ParentBody. SetAsLoose then takes interpolation, mass and speed from that body, and CreateHinge ties the hinge to it. For a bonnet fixed directly to the car this is right. For a part that is mounted on another DetachableObject it is right only by luck.

Take a door at local position (-0.9, 0.6, 0.4) on the vehicle and a mirror at (0, 0.4, 0.5) on that door, with hingeAnchor (0, 0, -0.1) and nothing rotated or scaled. CreateHinge computes _InitialPos + hingeAnchor, which is (0, 0.4, 0.4). That point is in the door's space, but setConnectedAnchor receives it together with the vehicle body, so it is read in the vehicle's space. The true hinge point there is (-0.9, 1.0, 0.8). The hinge therefore pulls the mirror towards a point more than a metre away, even while the door is still firmly attached.

The second case is a door that is already loose. The mirror should now swing with the door, yet its hinge still goes to the vehicle, and its starting velocity is the vehicle's pointVelocity. If the door has fallen off and lies on the road while the car drives on at 20 m/s, a mirror that comes loose on it starts with the car's speed and is hinged to the car.

The third case is the reverse order: the mirror comes loose first and the door follows. The mirror's hinge stays on the vehicle while its transform parent, the door, swings away. OnStartJointPos is kept in the parent's space, so the drift is measured against the door, and the two ideas of where the mirror belongs disagree as soon as the door moves.

So I need one answer to the question of which body carries a part. I walk upwards from part to part and take the RB of the first one that has a body, because that is the nearest loose part. If none above has come loose, the answer is ParentBody. This also covers deeper nesting: a part on an attached mirror on a loose door gets the door's body.

I keep ParentBody itself as it is. It is a public member that means the vehicle body, and the comment in onStart says that it deliberately skips bodies in between. Changing that walk to stop at the first body would alter parts under any object with a body of its own, not only under detachable parts. It would also not help a door that gets its body after the mirror's onStart has run. Looking the carrier up when it is needed avoids both problems.

For the hinge point I start from the same sum as today and carry it through each transform between the part and the carrier, applying local scale, rotation and position. With the door attached, (0, 0.4, 0.4) becomes (-0.9, 1.0, 0.8) in the vehicle's space. With the door loose, the door itself is the carrier, no transform lies in between, and the point stays (0, 0.4, 0.4), now read in the door's space. When no detachable part is above, the sum is returned untouched. Direct parts, and parts under ordinary intermediate objects, therefore keep exactly the anchor they get now.

I could go through world space instead, with transformPoint and inverseTransformPoint. That is shorter, but it uses the part's current position, whereas CreateHinge deliberately uses the rest position from onStart. Working with local values keeps that choice and does not depend on how far the car is from the world origin.

When a part comes loose, it also has to take over the loose parts already hanging on it. I go through the DetachableObjects below it, pick those with a live hinge whose carrier is now the new body, and reconnect them. Here I cannot start from _InitialPos and the part's current pose, because the part may have swung. OnStartJointPos already holds the hinge point in the parent's space, so it is the right starting point. A part that hangs on another loose part in between has a different carrier and is left alone.

Reconnecting has one consequence. The joint takes its rest orientation anew when it is given a connected body, so limits and spring target of a taken-over mirror count from the angle it has at that moment. The joint interface offers no way to hand over the old reference. I accept this, since the alternative is a mirror tied to the car while its door swings away.

Mass needs a decision. SetAsLoose gives the door a body with the door's own Mass, and only that amount leaves the vehicle. The mirror's mass is therefore still in the vehicle's total when the mirror comes loose, and that is where I take it from. With a vehicle of 1000, a door of 20 and a mirror of 1, the result is 979, 20 and 1, and the sum holds. Taking it from the door could push a light door below the smallest mass that setMass accepts. Since a carrier can now exist without a vehicle body, the subtraction depends on ParentBody being alive, and the path that simply unparents the part is taken only when there is no carrier at all.

Collision forwarding has the matching gap. onCollisionEnter stops when the part itself is detached, but a mirror still hanging on a fallen door is loose and not detached, so its hits on the road go to VehicleDamageController and Vehicle. I stop forwarding when any part above has IsDetached set. While the door still hangs on the car, the mirror's hits go on reaching the vehicle, as the class promises. One side effect of the new carrier is that setEnableCollision(false) now applies between mirror and door, so a mirror on a loose door can touch the vehicle.

The deformation code hands each part its force separately, so door and mirror may come loose in either order within one crash. Both orders have to end in the same arrangement, with the mirror's hinge connected to the door's RB. That is why the lookup at loosening time and the takeover belong together. Several comments that speak of the vehicle as the only carrier also have to be brought in line.

A test should build the vehicle, door and mirror above and check connectedBody and connectedAnchor in three situations: door attached, door loose first, and mirror loose first. The last one should compare with a small tolerance, because OnStartJointPos passes through world space. It should also check the three masses, the mirror's starting velocity on a moving door, and that a collision of the mirror no longer reaches the vehicle once the door is detached. A part mounted straight on the vehicle should keep the anchor (0, 0.5, 0.6) from the example in CreateHinge.

@@ -5,6 +5,10 @@
  * onFrame watches that hinge, and a missing, broken or drifted one leads to Detach. Neither flag
  * is cleared again, so the path runs one way. onStart has to come before the first reported force,
  * because LooseHealth and ParentBody are filled there.
+ *
+ * A part may be mounted on another part (a mirror on a door). It then hangs on the nearest part
+ * above that is loose, and on the vehicle while none is. A part that comes loose takes over the
+ * hinges of the loose parts mounted on it, so the order in which they come loose does not matter.
  */
 #include "damage/breakable/detachable_object.h"
 
@@ -16,6 +20,57 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace damage {
+
+namespace {
+
+// The nearest detachable part this one is mounted on; null when there is none up to the root.
+DetachableObject* PartAbove(const DetachableObject& part) {
+    for (engine::Transform* t = part.TR().parent(); t; t = t->parent())
+        if (auto* above = t->object().getComponent<DetachableObject>()) return above;
+    return nullptr;
+}
+
+// The body a part hangs on: that of the nearest part above with a body of its own, which is a
+// loose or fallen one, else the vehicle's. Null when there is neither.
+engine::RigidBody* CarrierBody(const DetachableObject& part) {
+    for (DetachableObject* above = PartAbove(part); above; above = PartAbove(*above))
+        if (engine::RigidBody* body = above->RB.get()) return body;
+    return part.ParentBody.get();
+}
+
+// Whether a part further up has fallen off the vehicle and taken this one along.
+bool IsOnFallenPart(const DetachableObject& part) {
+    for (DetachableObject* above = PartAbove(part); above; above = PartAbove(*above))
+        if (above->IsDetached()) return true;
+    return false;
+}
+
+// Takes a point from the space of the part's parent to the space of the carrier's object. Uses
+// local values only, so the result does not depend on where the vehicle is in the world. Without
+// a part above, the point is returned as it is: such a part is a direct child of the body.
+glm::vec3 ToCarrierSpace(const DetachableObject& part, glm::vec3 point, const engine::RigidBody& carrier) {
+    if (!PartAbove(part)) return point;
+    const engine::Transform* end = &carrier.transform();
+    for (const engine::Transform* t = part.TR().parent(); t && t != end; t = t->parent())
+        point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    return point;
+}
+
+// Hangs the loose parts mounted on `part` on its new body. Parts that hang on another loose part
+// in between have that one as their carrier and stay where they are.
+void TakeOverLooseParts(const DetachableObject& part, engine::RigidBody& body) {
+    for (DetachableObject* mounted : part.object().getComponentsInChildren<DetachableObject>()) {
+        engine::HingeJoint* hinge = mounted->Hinge();
+        if (!hinge || hinge->destroyPending() || CarrierBody(*mounted) != &body) continue;
+        // The joint takes its rest orientation anew here: limits and spring count from the
+        // angle the mounted part has now.
+        hinge->setConnectedBody(&body);
+        // Not from the current pose: the mounted part may have swung since it came loose.
+        hinge->setConnectedAnchor(ToCarrierSpace(*mounted, mounted->OnStartJointPos, body));
+    }
+}
+
+}  // namespace
 
 void PartJoint::reflect(engine::Fields& f) {
     f("hingeAnchor", hingeAnchor);
@@ -53,8 +108,9 @@
     // between carries one of its own.
     ParentBody.reset();
     // The walk does not stop at the first body: each hit replaces the one before, so the last one
-    // found is the highest. With no body above, ParentBody stays empty and SetAsLoose takes its
-    // path without a hinge.
+    // found is the highest. With no body above, ParentBody stays empty, and SetAsLoose takes its
+    // path without a hinge unless the part is mounted on a loose one. Which body the part hangs on
+    // is settled only when it comes loose, because a part above may get its body later.
     for (engine::Transform* t = TR().parent(); t; t = t->parent())
         if (auto* body = t->object().getComponent<engine::RigidBody>()) ParentBody = engine::Handle<engine::RigidBody>(body);
 
@@ -98,36 +154,44 @@
     for (const auto& c : Colliders)
         if (c) c->setEnabled(true);
 
-    engine::RigidBody* parent = ParentBody.get();
-    if (!parent) {
+    // Needs RB, which makes this part the carrier of what is mounted on it.
+    TakeOverLooseParts(*this, *body);
+
+    engine::RigidBody* carrier = CarrierBody(*this);
+    if (!carrier) {
         // Nothing to hang on: it falls off on the next frame.
         object().setParent(nullptr, true);
         return;
     }
-    body->setInterpolation(parent->interpolation());
-    // The part's mass leaves the vehicle for good; falling off does not give it back.
-    parent->setMass(parent->mass() - Mass);
-    // The new body takes over the vehicle's speed at the part's position, spin included. Starting
-    // from rest, it would be jerked along by the hinge on a moving car.
-    body->setVelocity(parent->pointVelocity(TR().position()));
-    body->setAngularVelocity(parent->angularVelocity());
+    body->setInterpolation(carrier->interpolation());
+    // The part's mass leaves the vehicle for good; falling off does not give it back. This holds
+    // on a loose carrier too: that one took only its own Mass along, so the mass of the parts
+    // mounted on it is still in the vehicle's.
+    if (engine::RigidBody* vehicleBody = ParentBody.get()) vehicleBody->setMass(vehicleBody->mass() - Mass);
+    // The new body takes over the carrier's speed at the part's position, spin included. Starting
+    // from rest, it would be jerked along by the hinge on a moving car or a swinging door.
+    body->setVelocity(carrier->pointVelocity(TR().position()));
+    body->setAngularVelocity(carrier->angularVelocity());
 
     if (Joints.empty()) return;  // loose without a hinge: it falls off on the next frame
     CreateHinge();
 }
 
 void DetachableObject::CreateHinge() {
-    // Joints cannot be empty here and ParentBody is set, because SetAsLoose returns before this
+    // Joints cannot be empty here and there is a carrier, because SetAsLoose returns before this
     // call otherwise.
+    engine::RigidBody* carrier = CarrierBody(*this);
     const PartJoint& joint = Joints[static_cast<std::size_t>(engine::globalRandom().range(0, static_cast<int>(Joints.size())))];
     auto* hinge = object().addComponent<engine::HingeJoint>();
-    hinge->setConnectedBody(ParentBody.get());
+    hinge->setConnectedBody(carrier);
     hinge->setAutoConfigureConnectedAnchor(false);
     hinge->setAnchor(joint.hingeAnchor);
     hinge->setAxis(joint.hingeAxis);
     // Uses the rest position from onStart, not the current one. A part resting at (0, 0.5, 1) with
-    // hingeAnchor (0, 0, -0.4) is tied to (0, 0.5, 0.6) on the vehicle.
-    hinge->setConnectedAnchor(_InitialPos + joint.hingeAnchor);
+    // hingeAnchor (0, 0, -0.4) is tied to (0, 0.5, 0.6) on the vehicle. On an attached part at
+    // (1, 0, 0) the same values are tied to (1, 0.5, 0.6) on the vehicle, and once that part is
+    // loose to (0, 0.5, 0.6) on the part itself.
+    hinge->setConnectedAnchor(ToCarrierSpace(*this, _InitialPos + joint.hingeAnchor, *carrier));
     hinge->setEnableCollision(false);
     hinge->setUseLimits(joint.useLimits);
     hinge->setLimits(engine::JointLimits{joint.minLimit, joint.maxLimit, joint.bounciness});
@@ -138,8 +202,9 @@
     hinge->setBreakTorque(std::numeric_limits<float>::infinity());
     _Hinge = engine::Handle<engine::HingeJoint>(hinge);
 
-    // Stored in the parent's space, so that onFrame measures drift relative to the vehicle and not
-    // the distance the car has driven.
+    // Stored in the parent's space, so that onFrame measures drift relative to what the part is
+    // mounted on and not the distance the car has driven. TakeOverLooseParts starts from it too
+    // when a part above comes loose later.
     if (engine::Transform* parent = TR().parent())
         OnStartJointPos = parent->inverseTransformPoint(TR().transformPoint(hinge->anchor()));
 }
@@ -179,8 +244,10 @@
 }
 
 void DetachableObject::onCollisionEnter(const engine::Collision& collision) {
-    // While attached the vehicle's own body gets the collision.
+    // While attached the body that carries the part gets the collision.
     if (_IsDetached || !_IsLoose) return;
+    // Still hanging, but on a part that has fallen off: the hit is no longer the vehicle's.
+    if (IsOnFallenPart(*this)) return;
     if (VehicleDamageController) VehicleDamageController->onCollisionEnter(collision);
     if (Vehicle) Vehicle->onCollisionEnter(collision);
 }
